When `GetNumber` succeeds with an argument that has no digits, exceeds the 32-bit limits or has text after its digits, nothing records that. `LastMessage()` keeps whatever an earlier lookup left, so a mistyped number on the command line is hard to diagnose. After a successful `GetNumber`, `LastMessage()` should name the problem, or be empty if the whole argument was used. Return values and parsed numbers stay as they are.

`GetNumber` is lenient on purpose. It calls `ParseDecimal`, ignores the result, marks both tokens consumed and returns true. If the argument has no digits, the caller's value simply stays. `ParseDecimal` is also silent about two other cases: it moves a value outside the 32-bit range to the nearest limit, and it ignores whatever follows the digits. In all three cases the success path never assigns `message_`, so it holds either nothing or the reason for an older, unrelated failure. Someone who wonders why a number option has no effect gets no help from it.

The leniency itself has to stay. `StartValues.cpp` branches on the result of `GetNumber`, so returning false for "abc" would turn an option that counts as present into an absent one. What is missing is only the explanation, and `message_` is the natural place for it, because `LastMessage()` is meant for diagnosis and its text is never shown to the user. Its header comment speaks only of failed lookups, so it becomes slightly too narrow and deserves a follow-up.

`ParseDecimal` is where the three cases can be told apart, so I let it return the remark itself as a `const char*`, with an empty string when the whole token was used. The present bool covers only the missing digits, and its one use here discards it. An enum would need a second mapping from value to text in `GetNumber` without giving any caller more. `GetNumber` then assigns the returned text to `message_`. Assigning the empty string as well matters: otherwise a clean number would leave an old message in place, and a reader could not tell which lookup it belongs to. This clearing is a visible difference for anyone who reads `LastMessage()` after a successful `GetNumber`.

Take a caller's value of 3 and the argument "abc". Today `GetNumber` returns true, the value stays 3 and `message_` is untouched. With the change the result and the value are the same, and `message_` becomes "Argument is not a number". For "12abc" the value is 12 both before and after, but `message_` now says "Text after the number ignored". An argument of "12" gives 12 and an empty message.

An argument can be out of range and have trailing text at once, such as "2147483648abc". I report the range problem first, because there the stored number, 2147483647, differs from the digits that were typed. The lower limit needs care: "-2147483648" fits exactly and must not be reported, while "2147483648" must be. A test should pin down both of these, the three messages, the unchanged value for "abc", and that a clean number after a failed lookup leaves `LastMessage()` empty. The existing "Option requires an argument" path returns before the parsing, so its text is not affected.

@@ -18,15 +18,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal integer from the start of the token; false when no digit follows
-// the optional sign. Out-of-range values stop at the 32-bit limits.
-bool ParseDecimal(std::string_view text, std::int32_t* value) {
+// Decimal integer from the start of the token. Returns what is wrong with the
+// token, or "" when all of it was used. `value` stays untouched when no digit
+// follows the optional sign. Out-of-range values stop at the 32-bit limits.
+const char* ParseDecimal(std::string_view text, std::int32_t* value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     if (i >= text.size() || !IsDigit(text[i]))
-        return false;
+        return "Argument is not a number";
     std::int64_t n = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         n = n * 10 + (text[i] - '0');
@@ -38,13 +39,20 @@
     }
     if (negative)
         n = -n;
-    if (n > std::numeric_limits<std::int32_t>::max())
+    bool outOfRange = false;
+    if (n > std::numeric_limits<std::int32_t>::max()) {
         n = std::numeric_limits<std::int32_t>::max();
-    if (n < std::numeric_limits<std::int32_t>::min())
+        outOfRange = true;
+    }
+    if (n < std::numeric_limits<std::int32_t>::min()) {
         n = std::numeric_limits<std::int32_t>::min();
+        outOfRange = true;
+    }
     *value = static_cast<std::int32_t>(n);
+    if (outOfRange)
+        return "Number out of range";
     // Whatever follows the digits is ignored: "12abc" gives 12.
-    return true;
+    return i < text.size() ? "Text after the number ignored" : "";
 }
 
 } // namespace
@@ -127,9 +135,10 @@
         message_ = "Option requires an argument";
         return false;
     }
-    // The result is ignored on purpose: without digits the caller's value stays and the option
-    // still counts as present.
-    ParseDecimal(text, value);
+    // A flawed number is no failure on purpose: without digits the caller's value stays and the
+    // option still counts as present. message_ only tells what was wrong; it is empty when the
+    // whole argument was used.
+    message_ = ParseDecimal(text, value);
     tokens_[arg - 1].consumed = tokens_[arg].consumed = true;
     return true;
 }
